The display tests never exercise SetRepresentGate or PresentDeferredFrame, so a display that re-presents on an expose while another thread owns the frame buffers would still pass. Cover the deferral on exposes: what a closed gate holds back, what it lets through, what an open or absent gate does, and which picture appears afterwards.

These tests need simple frames on screen. The buffer-swap test draws its own, but it ignores whether its flips succeed and looks at just one shown pixel. Make that drawing available to all the display tests, and have it check the whole frame.

The display has a documented rule that these tests do not touch. While another thread owns the frame buffers, the window's own re-presents must wait. A gate function is asked before each one, and when it answers 1 the re-present is deferred until PresentDeferredFrame. If the display ignored the gate, the level loader's buffers could be read halfway through a change. That would be a rare and confusing fault in the game, and a test on the null back end can catch it cheaply.

The null back end already offers what I need. null::Expose delivers an expose at once, and null::PresentCount tells whether anything was shown. The last test in the file uses this pair without a gate: it ends by expecting a count of 2 after a flip and an expose. With a gate, the same pair can tell a deferred re-present from one that happened immediately.

Each gate test must first put a known picture on screen. The code for that is in the lambda fill inside FlipSwapsTheTwoBuffers, where no other test can reach it. Copying it into several new tests would repeat the pitch arithmetic, and it has weaknesses I do not want to copy. I therefore move the drawing into the fixture and let the swap test use it as well.

The first weakness is how the lambda treats a refused lock. It uses EXPECT_EQ on LockBackBuffer, so it carries on after a failure. With pixels still nullptr and pitch still 0, the first memcpy writes to a null pointer, and the process probably dies before the failure can be read. In FillBackBuffer the lock is an ASSERT_EQ, so the helper returns before touching memory.

The second weakness is in what gets checked. The swap test discards the results of FlipBuffers and UnlockBackBuffer, then compares only element 0 of the shown frame. Suppose the first pixel of a 640x480 frame is 0xAA0000 and all the others are black. The present check passes. ExpectSolidFrame compares all 307200 pixels, counts 307199 mismatches and fails once.

ExpectSolidFrame counts the mismatches and checks the total, because one EXPECT per pixel would bury the output when a whole frame is wrong. It also compares the size of the frame with the mode's size before reading it, so the loop bound agrees with the display's own report. A null frame stops it before that.

FillBackBuffer keeps the existing memcpy of the 32-bit colour and does not go through WriteRgbPixel. The swap test later reads a raw pixel back and compares all four bytes, so the stored bytes should stay what they are now. The price is that the helper only suits a 32-bit mode. It asserts a bitCount of 32, because writing four bytes per pixel into an 8-bit buffer would run past its end.

Because the helpers are void functions, a fatal failure in one of them returns only from that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE wherever the following steps depend on the picture being there. This matters in the swap test, whose backBufferCorner lambda also locks the buffer and reads through the pointer it gets.

The gate is a plain function pointer, so it cannot capture anything from a test. Its answer and the number of times it was asked have to live at namespace scope. SetUp resets both, and TearDown installs a null gate so that no later test is left with a gate from this file. null::Install is documented to reset the whole platform layer, so the TearDown is probably redundant for tests that install the back end, but it costs one line.

The central test shows a frame, closes the gate and sends three exposes. If the count is 1 after the flip, it must still be 1 after the exposes. A display without the deferral would reach 4. Then the gate opens and PresentDeferredFrame brings the count to 2, and a second call leaves it at 2. The header speaks of the deferred re-present, if there is one, so I read several exposes as leaving a single one to make up.

I open or remove the gate before calling PresentDeferredFrame in every case. The header does not say whether that call asks the gate again, and the game would sensibly call it once the buffers are free. For the same reason I only require that the gate was asked at least once and do not fix an exact number. A palette change also shows the last frame again, but the description of the gate names only exposes and resizes, so I pin nothing about palettes here.

A second test covers the opposite direction. With a gate that answers 0, an expose presents at once. With no gate installed, it does so too, even though GateClosed is set to 1 at that moment, which shows that a removed gate is no longer consulted. Calling PresentDeferredFrame afterwards must add nothing, because nothing was held back.

Which picture the deferred call shows matters as much as when it does so. The third test shows green, fills the back buffer with red while the gate is closed, and lets an expose arrive. After the gate opens, PresentDeferredFrame must show 0x00BB00 across the whole frame, since red has not been flipped yet. The flip that follows must then show 0xAA0000, which proves that the deferral did not disturb the drawn buffer.

Finally, the gate concerns the window's own re-presents, and FlipBuffers is documented to refuse only while locked, lost or without a mode. A separate test flips with the gate closed and expects one more present with the right colour. Without it, a display that blocked every present behind the gate would satisfy the deferral tests while freezing a loading screen that flips for itself. This test sits beside the other flip tests, and the remaining three follow the existing expose check.

@@ -5,7 +5,9 @@
  * which a test picks a mode, locks the back buffer, writes through the returned pitch, unlocks,
  * flips and reads the result from null::LastFrame. The order matters: locking and flipping are
  * refused before a mode is set, and flipping is refused while the buffer is locked. Time and
- * present counts also come from the null back end, so pacing is measured on its clock.
+ * present counts also come from the null back end, so pacing is measured on its clock. The fixture
+ * also shows frames of one colour for the tests that care about when a frame appears and not about
+ * its pixels, such as those of the gate that defers the window's own re-presents.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 // Answers 0 to all messages, since these tests look at the display and not at what the window
 // hears.
 LResult Quiet(WindowHandle, u32, WParam, LParam) { return 0; }
+
+// What the gate answers (1 holds the window's re-presents back) and how often it was asked. A gate
+// is a plain function pointer, so its state lives out here; the fixture resets it.
+u32 GateClosed = 0;
+u32 GateAsked = 0;
+
+u32 Gate() {
+  ++GateAsked;
+  return GateClosed;
+}
 
 // One pixel in the mode's own bytes and the 32-bit colour it must show as, worked out by
 // hand: 5-bit channels widen as v * 8 + v / 4, 6-bit ones as v * 4 + v / 16.
@@ -163,7 +175,49 @@
   // there being none. A failed assertion here keeps the test body from running.
   void SetUp() override {
     null::Install();
+    GateClosed = 0;
+    GateAsked = 0;
     ASSERT_NE(CreateMainWindow(nullptr, "display", 640, 480, Quiet), 0u);
+  }
+
+  void TearDown() override { SetRepresentGate(nullptr); }
+
+  // Fills the back buffer with one 0x00RRGGBB colour, through the pitch the lock gives. Only for
+  // 32-bit modes, since it writes four bytes per pixel.
+  static void FillBackBuffer(u32 colour) {
+    DisplayModeInfo format{};
+    ASSERT_EQ(GetDisplayFormat(&format), 1);
+    ASSERT_EQ(format.bitCount, 32u);
+    u8* pixels = nullptr;
+    u32 pitch = 0;
+    ASSERT_EQ(LockBackBuffer(&pixels, &pitch), 1);
+    for (u32 y = 0; y < format.height; ++y) {
+      for (u32 x = 0; x < format.width; ++x) std::memcpy(pixels + y * pitch + x * 4, &colour, 4);
+    }
+    ASSERT_EQ(UnlockBackBuffer(), 1);
+  }
+
+  // The frame shown last has the mode's size and this colour in every pixel. Mismatches are
+  // counted, so a wrong frame gives one failure.
+  static void ExpectSolidFrame(u32 colour) {
+    DisplayModeInfo format{};
+    ASSERT_EQ(GetDisplayFormat(&format), 1);
+    u32 w = 0;
+    u32 h = 0;
+    const u32* shown = null::LastFrame(&w, &h);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(w, format.width);
+    ASSERT_EQ(h, format.height);
+    u32 wrong = 0;
+    for (u32 i = 0; i < w * h; ++i) wrong += shown[i] != colour;
+    EXPECT_EQ(wrong, 0u);
+  }
+
+  // Draws one colour, flips, and checks that it is what appears.
+  static void ShowColour(u32 colour) {
+    ASSERT_NO_FATAL_FAILURE(FillBackBuffer(colour));
+    ASSERT_EQ(FlipBuffers(), 1);
+    ExpectSolidFrame(colour);
   }
 };
 
@@ -287,15 +341,6 @@
 
 TEST_F(Display, FlipSwapsTheTwoBuffers) {
   ASSERT_EQ(SetDisplayMode(640, 480, 32), 1);
-  auto fill = [](u32 colour) {
-    u8* pixels = nullptr;
-    u32 pitch = 0;
-    EXPECT_EQ(LockBackBuffer(&pixels, &pitch), 1);
-    for (u32 y = 0; y < 480; ++y) {
-      for (u32 x = 0; x < 640; ++x) std::memcpy(pixels + y * pitch + x * 4, &colour, 4);
-    }
-    UnlockBackBuffer();
-  };
   auto backBufferCorner = [] {
     u8* pixels = nullptr;
     u32 pitch = 0;
@@ -307,13 +352,9 @@
     UnlockBackBuffer();
     return v;
   };
-  fill(0x00AA0000);
-  FlipBuffers();
-  EXPECT_EQ(null::LastFrame(nullptr, nullptr)[0], 0xAA0000u);
+  ASSERT_NO_FATAL_FAILURE(ShowColour(0xAA0000));
   EXPECT_EQ(backBufferCorner(), 0u);  // the first front buffer, still cleared
-  fill(0x0000BB00);
-  FlipBuffers();
-  EXPECT_EQ(null::LastFrame(nullptr, nullptr)[0], 0x00BB00u);
+  ASSERT_NO_FATAL_FAILURE(ShowColour(0x00BB00));
   EXPECT_EQ(backBufferCorner(), 0xAA0000u);  // what was shown before
 }
 
@@ -359,6 +400,16 @@
   }
 }
 
+// The gate is for the window's own re-presents; a flip is the game's and shows its frame at once.
+TEST_F(Display, ClosedGateLetsFlipsThrough) {
+  ASSERT_EQ(SetDisplayMode(640, 480, 32), 1);
+  SetRepresentGate(Gate);
+  GateClosed = 1;
+  const u32 presents = null::PresentCount();
+  ASSERT_NO_FATAL_FAILURE(ShowColour(0x00BB00));
+  EXPECT_EQ(null::PresentCount(), presents + 1);
+}
+
 TEST_F(Display, LockIsExclusiveAndALostDisplayNeedsRestoring) {
   ASSERT_EQ(SetDisplayMode(800, 600, 16), 1);
   u8* pixels = nullptr;
@@ -451,4 +502,54 @@
   EXPECT_EQ(null::PresentCount(), 2u);
 }
 
+TEST_F(Display, ClosedGateDefersExposesIntoOneRepresent) {
+  ASSERT_EQ(SetDisplayMode(640, 480, 32), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowColour(0xAA0000));
+  SetRepresentGate(Gate);
+  GateClosed = 1;
+  const u32 presents = null::PresentCount();
+  for (int i = 0; i < 3; ++i) null::Expose();
+  EXPECT_GT(GateAsked, 0u);
+  EXPECT_EQ(null::PresentCount(), presents);
+  // All three exposes wanted the same frame, so showing it once makes up for them.
+  GateClosed = 0;
+  PresentDeferredFrame();
+  EXPECT_EQ(null::PresentCount(), presents + 1);
+  ExpectSolidFrame(0xAA0000);
+  PresentDeferredFrame();  // nothing is waiting any more
+  EXPECT_EQ(null::PresentCount(), presents + 1);
+}
+
+TEST_F(Display, OpenOrMissingGateDefersNothing) {
+  ASSERT_EQ(SetDisplayMode(640, 480, 32), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowColour(0xAA0000));
+  const u32 presents = null::PresentCount();
+  SetRepresentGate(Gate);
+  null::Expose();
+  EXPECT_GT(GateAsked, 0u);
+  EXPECT_EQ(null::PresentCount(), presents + 1);
+  // Once the gate is taken away, its answer no longer counts.
+  SetRepresentGate(nullptr);
+  GateClosed = 1;
+  null::Expose();
+  EXPECT_EQ(null::PresentCount(), presents + 2);
+  PresentDeferredFrame();
+  EXPECT_EQ(null::PresentCount(), presents + 2);
+}
+
+TEST_F(Display, DeferredFrameIsTheLastFlippedAndNotTheOneBeingDrawn) {
+  ASSERT_EQ(SetDisplayMode(640, 480, 32), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowColour(0x00BB00));
+  SetRepresentGate(Gate);
+  GateClosed = 1;
+  ASSERT_NO_FATAL_FAILURE(FillBackBuffer(0xAA0000));
+  null::Expose();
+  GateClosed = 0;
+  PresentDeferredFrame();
+  ExpectSolidFrame(0x00BB00);
+  // The drawn frame is still in the back buffer and appears with its own flip.
+  ASSERT_EQ(FlipBuffers(), 1);
+  ExpectSolidFrame(0xAA0000);
+}
+
 }  // namespace
